clipwell_gst_judge reports the pictures, audio and bus messages that playing a file with playbin gives, but it says nothing about subtitles. A test therefore cannot check that GStreamer finds the subtitle track of a file, or when each subtitle would appear.

Add a `--subtitles` option, given before FILE. With it, the judge should also print one JSON line for each non-empty text subtitle of the track that playbin selects: its exact text, its text format, and the running times at which a player would show and remove it. Subtitles must still not be drawn into the pictures. Without the option, output stays as it is.

The judge plays a file through playbin and turns what reaches its sinks into JSON lines. The `flags` property is set to `0x1 | 0x2`, which enables video and audio and leaves text off. The comment above it gives the reason: drawn subtitles would change the grey levels of the test pictures. That reason is sound, but the effect is that a subtitle track leaves no trace in the output. A file whose subtitles are missing, garbled or two seconds late gives the same report as a correct one.

Enabling the text flag alone would be wrong, because playbin would then overlay the text on the video, which is exactly what the comment guards against. playbin also has a `text-sink` property. When it is set, the selected subtitle stream goes to that element instead of the overlay. So I want the text flag and a custom text sink together, and never the flag without the sink. The pictures then stay clean and the subtitles arrive as buffers.

The sink can be built with `sinkBin`, in the same way as the video sink, with a description of `appsink name=t caps=text/x-raw`. The caps matter. An appsink that accepts anything could be handed an undecoded subtitle format, whereas restricting it to `text/x-raw` makes playbin look for a parser that produces text. Bitmap subtitles cannot become text this way, which is why the option covers text subtitles only.

The behaviour has to be opt-in. Existing tests probably read the output line by line, and a file with subtitles would suddenly produce an additional kind of line. An environment variable would also work, but this setting changes what the judge plays and reports, so it belongs on the command line where a test's invocation shows it. The present check accepts only `argc != 2` as an error. I accept one further form, three arguments with `--subtitles` in second position, and take the file from `argv[argc - 1]`. gst_init leaves options it does not know in place, so the check still sees this one.

Each line needs the text, a start and an end. For the start, `runningTime` looks like the obvious helper, but it returns -1 when a position has no valid running time, and that does happen to subtitles. A cue is long compared with a picture, so a cut can easily fall inside it. The cue's timestamp then lies before the start of the segment, although a player still shows the remainder of the cue.

Take a segment that starts at 2 s with base 0, and a cue with a timestamp of 1.5 s and a duration of 2 s. `runningTime` would give -1 for it. What the viewer sees is the cue from the first moment of playback until 3.5 s of stream time, that is, from 0 to 1.5 s of running time. Clipping the interval with `gst_segment_clip` first, and converting both ends afterwards, gives exactly 0.000000 and 1.500000. I put this in a small function of its own, `subtitleSpan`, and leave `runningTime` alone so that picture and audio times cannot move.

Unknown times need a defined value, and -1 already has that meaning in this program. A buffer without a timestamp gives -1 for both ends. A buffer without a duration gives a real start and -1 for the end. In that second case `gst_segment_clip` would offer the segment's stop as the end, but that is a guess about the file rather than something it says, so I do not report it.

The text must survive intact. In the bus message handler, quotes, backslashes and newlines may be flattened to spaces without harm, but for a subtitle the line break is part of what a test wants to compare. A cue containing `He said "no"`, a line break and `then left` should come out as `He said \"no\"\nthen left` inside the JSON string, so that a parser restores the exact original. The remaining control characters below 0x20 get the `\u` form, since JSON forbids them raw. Bytes of multi-byte UTF-8 characters are copied unchanged. The comparison with 0x20 goes through `unsigned char`, because a plain `char` may be signed and such bytes would then look like small values.

`text/x-raw` comes in two formats, `utf8` and `pango-markup`. In the second one, an ampersand arrives as an entity and italics arrive as tags. Removing the markup would need Pango, which is a new dependency for a test helper, and it would also hide styling that a test may care about. I report the text as it arrives and add the format from the caps, so the reader of the output knows how to interpret it.

Some demuxers may send an empty buffer to end the previous subtitle. Such a buffer puts nothing on the screen, so I print no line for it. A cue that consists of spaces is still reported, because it is text that the file really carries. Each line is written by a single `printf` call, so lines from different streaming threads do not break into each other. Their relative order is not fixed, however, and a test should compare subtitles with subtitles rather than rely on their position among the pictures.

The descriptive comments have to follow. The description at the top gets the new line format and the new usage, the usage message on standard error shows the optional argument, and the remark beside `flags` must explain that subtitles go to their own sink when asked for. Without the option, the flags value is still 3 and no text sink is set, so playbin is configured as it is today.

A test should pin down three things. A file with a known two-line cue should yield that text and its times under `--subtitles`. A file cut inside a cue should yield a start of 0 rather than -1. Finally, the frame numbers of a subtitled file should be the same with and without the option, which shows that nothing is drawn into the pictures.

@@ -5,8 +5,12 @@
 //                                      running time, when a player would show it
 //   {"audio": samples, "rate": R, "start": seconds}  the audio that reached the sink (mono)
 //   {"message": "..."}                  an error or warning on the bus
+// and with --subtitles, for every text subtitle of the track that playbin selects:
+//   {"subtitle": "...", "format": "utf8" or "pango-markup", "start": seconds, "end": seconds}
+//                                      its text as it arrives, and the running times at which a player
+//                                      would show it and take it away (-1: not known)
 // Exit status 0 at the end of the stream, 1 on an error, 2 on a timeout (60 s).
-// Usage: clipwell_gst_judge FILE
+// Usage: clipwell_gst_judge [--subtitles] FILE
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,26 @@
         return -1;
     const guint64 running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
     return GST_CLOCK_TIME_IS_VALID(running) ? double(running) / GST_SECOND : -1;
+}
+
+// The running times at which a player would show a subtitle and take it away. A subtitle that begins before
+// the segment (a cut inside it) is shown from the segment's start; -1 stands for a time that is not known.
+std::pair<double, double> subtitleSpan(GstSample* sample, GstBuffer* buffer)
+{
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+    if (!segment || !GST_CLOCK_TIME_IS_VALID(pts))
+        return {-1.0, -1.0};
+    const bool ends = GST_CLOCK_TIME_IS_VALID(duration);
+    guint64 first = 0, last = 0;
+    if (!gst_segment_clip(segment, GST_FORMAT_TIME, pts, ends ? pts + duration : GST_CLOCK_TIME_NONE, &first, &last))
+        return {-1.0, -1.0};
+    const auto seconds = [&](guint64 position) {
+        const guint64 running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, position);
+        return GST_CLOCK_TIME_IS_VALID(running) ? double(running) / GST_SECOND : -1.0;
+    };
+    return {seconds(first), ends ? seconds(last) : -1.0};
 }
 
 // The frame number of a test picture: its left half shows N mod 16, its right half N / 16, as grey levels.
@@ -91,6 +116,51 @@
             }
         judge->samples += (long long)(map.size / 2);
         gst_buffer_unmap(buffer, &map);
+    }
+    gst_sample_unref(sample);
+    return GST_FLOW_OK;
+}
+
+// A text as it stands inside a JSON string, its quotes and line breaks kept.
+std::string jsonEscaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+            escaped += code;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+GstFlowReturn onSubtitle(GstAppSink* sink, gpointer)
+{
+    GstSample* sample = gst_app_sink_pull_sample(sink);
+    if (!sample)
+        return GST_FLOW_ERROR;
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const GstStructure* structure = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+    const char* format = gst_structure_get_string(structure, "format");
+    std::string text;
+    GstMapInfo map;
+    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        text.assign(reinterpret_cast<const char*>(map.data), map.size);
+        gst_buffer_unmap(buffer, &map);
+    }
+    // An empty text only ends the subtitle before it: a player shows nothing.
+    if (!text.empty()) {
+        const std::pair<double, double> span = subtitleSpan(sample, buffer);
+        std::printf("{\"subtitle\": \"%s\", \"format\": \"%s\", \"start\": %.6f, \"end\": %.6f}\n", jsonEscaped(text).c_str(),
+                    format ? format : "", span.first, span.second);
     }
     gst_sample_unref(sample);
     return GST_FLOW_OK;
@@ -164,18 +234,22 @@
 int main(int argc, char** argv)
 {
     gst_init(&argc, &argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clipwell_gst_judge FILE\n");
+    const bool subtitles = argc == 3 && std::strcmp(argv[1], "--subtitles") == 0;
+    if (argc != 2 && !subtitles) {
+        std::fprintf(stderr, "usage: clipwell_gst_judge [--subtitles] FILE\n");
         return 1;
     }
     Judge judge;
     judge.loop = g_main_loop_new(nullptr, FALSE);
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-    gchar* uri = gst_filename_to_uri(argv[1], nullptr);
+    gchar* uri = gst_filename_to_uri(argv[argc - 1], nullptr);
     g_object_set(playbin, "uri", uri, nullptr);
     g_free(uri);
-    // Video and audio only: drawn subtitles would change the pictures' grey levels.
-    g_object_set(playbin, "flags", 0x1 | 0x2, nullptr);
+    // Video and audio, and text only when asked for. Drawn subtitles would change the pictures' grey levels,
+    // so the text goes to a sink of its own, which playbin then uses instead of drawing it.
+    g_object_set(playbin, "flags", 0x1 | 0x2 | (subtitles ? 0x4 : 0), nullptr);
+    if (subtitles)
+        g_object_set(playbin, "text-sink", sinkBin("appsink name=t caps=text/x-raw", "t", G_CALLBACK(onSubtitle), &judge), nullptr);
     g_object_set(playbin, "video-sink",
                  sinkBin("videoconvert ! video/x-raw,format=I420 ! appsink name=v", "v", G_CALLBACK(onVideo), &judge), nullptr);
     g_object_set(
